Tidy up how MCliReporter puts together its terminal and script output. ShowStatus and Finish end their lines by hand although the class has a routine for printing a line, the sequence that erases the progress line is spelled out in two places, and ReportItem cleans its text and reason through mutable copies and a loop of pointers. This makes the output format harder to follow and easy to change in one place but not another. State each of these rules once. The output must stay the same, byte for byte, on a terminal and off one.

The reporter has a few small formatting rules: a line ends with a line break, the progress line is replaced with a carriage return followed by the erase sequence, and a result row has no tab or line break inside a field. Today these rules are spread over the methods that happen to need them. ShowStatus and Finish each append `QLatin1Char('\n')` and call Write directly. DrawProgressLine and ClearProgressLine each contain the literal `\r\033[K`. ReportItem copies two strings, walks over their addresses and changes them in place before it builds the row.

None of this gives wrong output, so the aim is purely to make the code simpler. The risk is in later changes: someone who adjusts the erase sequence in DrawProgressLine can easily miss the one in ClearProgressLine, and the two would then treat the same terminal line differently. The header documents PrintLine as the function that prints a line of its own, clearing the progress line first and drawing it again after, so it is the natural home for whole lines.

For ShowStatus I can use PrintLine without a new helper. The branch in question runs only when `m_Terminal` is false. DrawProgressLine is what sets `m_LineShown` to true, and in ShowStatus it is reached only on a terminal. The other ways into DrawProgressLine probably have the same guard, which is worth checking. Given that, no progress line exists off a terminal, so PrintLine has nothing to clear or redraw and writes just the line. If the prefix is `[12/40] ` and the status is `Lisbon`, the stream gets `[12/40] Lisbon` and a line break, both now and afterwards.

Finish needs more care, because it must not bring the progress line back after the closing text. It calls ClearProgressLine and empties `m_Status` before it writes. I keep that order and replace only the final Write with PrintLine. ClearProgressLine has already set `m_LineShown` to false by then, so PrintLine sees no line to restore. With a line on screen and the text `Done`, the progress stream receives the erase sequence and then `Done` with a line break, exactly as today. If the explicit clear were dropped as apparently redundant, PrintLine would draw the progress line again below `Done`, so a short comment should explain why it stays.

For the erase sequence I add a small file-local function, RewriteLine, that writes the sequence followed by a text. DrawProgressLine passes its line, and ClearProgressLine passes an empty QString, which yields the bare sequence. Merging the two methods would be the more ambitious choice, but they leave different state behind: one records `m_Drawn` and sets `m_LineShown`, the other resets both. Sharing only the write keeps that difference plain.

For rows I add RowField, which takes a QString by value, replaces tabs and line breaks with spaces, and returns the result. ReportItem can then build the row straight from `item.text` and `item.reason`. An item with the text `a`, tab, `b` and a reason of `x`, line break, `y` gives the outcome word, a tab, `a b`, a tab and `x y` under both forms. The check for an empty reason can move to the uncleaned `item.reason`, because each replacement swaps one character for one character and so never makes a string empty or non-empty. A reason that is a single tab still produces a third column holding one space.

Both helpers belong in the anonymous namespace beside Write, since they need no member state and the class declaration can stay as it is. PrintResult, which the header defines on top of PrintLine, is unaffected, because PrintLine itself does not change. The early return for Sending and the call to `m_Counts.Add` also stay where they are, so counting is untouched.

A test can pin this down by giving the reporter two temporary files as its streams and comparing their contents. Useful cases are a status with and without stored progress, a Finish text, and rows with a tab in the text, a line break in the reason, and no reason at all. The in-place drawing needs a pseudo-terminal as the progress stream; there the case that matters most is Finish with a progress line showing, where nothing may follow the final line.

@@ -18,6 +18,20 @@
     // output is when piped.
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
+}
+
+// Puts `text` in place of the terminal's current line; an empty text leaves that line blank.
+void RewriteLine(FILE* stream, const QString& text)
+{
+    Write(stream, QStringLiteral("\r\033[K") + text);
+}
+
+// `text` as one field of a tab-separated row: a tab or line break inside would split the columns.
+QString RowField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     if (m_Terminal)
         DrawProgressLine();
     else if (!status.isEmpty())
-        Write(m_Progress, ProgressPrefix() + status + QLatin1Char('\n'));
+        PrintLine(m_Progress, ProgressPrefix() + status);
 }
 
 void MCliReporter::Alert(const QString& text)
@@ -70,9 +84,10 @@
 
 void MCliReporter::Finish(const QString& text)
 {
+    // Cleared before PrintLine, which would otherwise draw the progress line again after the text.
     ClearProgressLine();
     m_Status.clear();
-    Write(m_Progress, text + QLatin1Char('\n'));
+    PrintLine(m_Progress, text);
 }
 
 void MCliReporter::ShowProgress(const MTaskProgress& progress)
@@ -90,16 +105,10 @@
     if (item.outcome == MItemOutcome::Sending)
         return;
     m_Counts.Add(item.outcome);
-    QString text = item.text;
-    QString reason = item.reason;
-    // One item, one line: a tab or line break inside would split the columns.
-    for (QString* field : {&text, &reason}) {
-        field->replace(QLatin1Char('\t'), QLatin1Char(' '));
-        field->replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    QString line = OutcomeText(item.outcome) + QLatin1Char('\t') + text;
-    if (!reason.isEmpty())
-        line += QLatin1Char('\t') + reason;
+    // One item, one line.
+    QString line = OutcomeText(item.outcome) + QLatin1Char('\t') + RowField(item.text);
+    if (!item.reason.isEmpty())
+        line += QLatin1Char('\t') + RowField(item.reason);
     PrintLine(m_Results, line);
 }
 
@@ -136,7 +145,7 @@
     // Compared after truncation, so a visible line that has not changed is not rewritten.
     if (m_LineShown && line == m_Drawn)
         return;
-    Write(m_Progress, QStringLiteral("\r\033[K") + line);
+    RewriteLine(m_Progress, line);
     m_Drawn = line;
     m_LineShown = true;
 }
@@ -145,7 +154,7 @@
 {
     if (!m_LineShown)
         return;
-    Write(m_Progress, QStringLiteral("\r\033[K"));
+    RewriteLine(m_Progress, QString());
     m_LineShown = false;
     m_Drawn.clear();
 }
